The constructor of TGeneralPageWidget spells out the same small pieces of layout more than once. The three grid column widths repeat one formula, the RGB and Alpha choices repeat the same placement of label, swatch and button, and the LOD and Map Icon pages repeat the same combo box setup. SetRGBSwatch and SetAlphaSwatch also repeat the rule that makes a colour opaque. Please state each of these rules once, so that a later adjustment cannot reach one copy and miss another. The window must look and behave as it does today, with the same object names, texts, sizes and swatch values.

The constructor builds the grid and the editor pages in one long run of statements, and much of that run is the same idea written again with other names. Nothing is broken at run time. The weakness is that a reader has to compare near-identical statements to learn whether they really agree, and anyone who adjusts a margin or a width has to find every copy.

The column widths are the first case. Each of the three setColumnWidth calls takes the larger of a fixed minimum and the horizontalAdvance of a sample text plus 12. Only the column, the minimum and the sample differ, yet the nesting of std::max, metrics.horizontalAdvance and QStringLiteral hides those three values. I want a helper, FitColumn, that owns the formula and the 12 pixels of padding, so that each call reads as column, minimum and sample.

The arithmetic must not shift while I move it. If the sample for column 0 measures 170 pixels, the present code compares 150 with 182 and sets 182, and FitColumn does the same. If the sample for column 1 measures 30 pixels, both forms compare 50 with 42 and keep 50. The padding is added before the comparison, not after it, and that order is the detail most easily lost here. FitColumn reads fontMetrics from the grid it is given, which is the same grid that supplies the metrics today.

The colour page is the second case. RGB takes columns 0 to 2 of the grid layout and Alpha takes columns 3 to 5, each with a label, a swatch and a button 32 pixels wide. The button width is set in a separate loop, away from the placement. AddSwatchEditor takes the first column and does all of this for one choice. Calling it with 0 and 3 gives the present cells, and the Change button stays in column 6 with the stretch in column 7.

The labels need a parent, which today is the colour page. Inside AddSwatchEditor I take it from swatch->parentWidget(), because MakeSwatch passes its parent argument to the QFrame and both swatches are created with the colour page as that parent. This avoids one more parameter that could disagree with the swatch. The creation of the swatches and buttons stays in the constructor, so the buttons are still created in the order RGB, Alpha, Change and the default tab order among them does not move.

The third case is the pair of combo box pages. Both create a QHBoxLayout, a named QComboBox with a minimum width and a Change button, then add the two widgets and a stretch. The variable parts are the names and the minimum width, which is 260 for the LOD list and 200 for the map icons. I split this into MakeCombo, which follows the shape of MakeSwatch and MakeButton, and LayOutChoice, which puts the combo box and its button on the page.

A single function that builds the whole page is the obvious alternative, but it would have to hand back the page, the combo box and the button together. That means reference parameters bound to members, or a small struct that the constructor unpacks again. With two smaller helpers, the assignments to ComboBox_General_LOD and the other members stay plain in the constructor. The layout is now created after its widgets instead of before them, which makes no difference to the geometry, since the widgets already belong to the page and enter the layout in the same order.

The last case is the swatch setters. Each one sets the top byte of the colour with 0xFF000000u, stores the result and paints it. The comment that explains this stands only in SetRGBSwatch, so a reader of SetAlphaSwatch has to guess that the same reason applies. I move the masking and the comment into PaintSwatch and let it return the colour it painted, so that each setter is one assignment and the stored value cannot differ from the painted one.

Take SetRGBSwatch(0x0000FF00) as an example. Today rgbSwatch_ becomes 0xFF00FF00 and that value goes to PaintSwatch. Afterwards PaintSwatch computes 0xFF00FF00, paints it and returns it, and rgbSwatch_ holds the same value. A caller that passes qRgb(0, 255, 0), as the main form's test does, already supplies an opaque colour, so the mask changes nothing in either form. The member is now assigned after the palette is set rather than before, which matters only if something reads the swatch during the palette change, and I expect nothing does.

The helpers belong in the anonymous namespace beside MakeSwatch. They need no access to the widget's private members, since everything they use arrives as an argument, so the class declaration stays as it is and they remain local to this translation unit. I leave the page widgets themselves alone: creating a QWidget and naming it takes two short statements, and a helper for that would save little.

For tests, the useful checks are the ones that hold both before and after. SetRGBSwatch and SetAlphaSwatch with a colour whose top byte is zero should make RGBSwatch() and AlphaSwatch() return that colour with the top byte at 0xFF. A lookup by object name should find ComboBox_General_LOD with a minimum width of 260 and ComboBox_General_MapIcon with 200, and both colour picking buttons should be 32 pixels wide. Column widths depend on the font, so a test should only require at least 150, 50 and, because the last section stretches, probably leave column 2 out.

@@ -45,11 +45,48 @@
     return swatch;
 }
 
-void PaintSwatch(QFrame* swatch, QRgb color)
-{
+// Paints the swatch in the colour made opaque and returns the colour painted.
+QRgb PaintSwatch(QFrame* swatch, QRgb color)
+{
+    // Alpha is forced to 255 so the swatch paints opaque; the colour itself lives in the low 24
+    // bits.
+    const QRgb opaque = color | 0xFF000000u;
     QPalette palette = swatch->palette();
-    palette.setColor(QPalette::Window, QColor(color));
+    palette.setColor(QPalette::Window, QColor(opaque));
     swatch->setPalette(palette);
+    return opaque;
+}
+
+// Places one colour choice from the given column on: its label, swatch and picking button.
+void AddSwatchEditor(QGridLayout* layout, int column, const QString& label, QFrame* swatch, QPushButton* pick)
+{
+    pick->setFixedWidth(32);
+    layout->addWidget(new QLabel(label, swatch->parentWidget()), 0, column);
+    layout->addWidget(swatch, 0, column + 1);
+    layout->addWidget(pick, 0, column + 2);
+}
+
+QComboBox* MakeCombo(const char* name, int minimumWidth, QWidget* parent)
+{
+    auto* combo = new QComboBox(parent);
+    combo->setObjectName(QString::fromLatin1(name));
+    combo->setMinimumWidth(minimumWidth);
+    return combo;
+}
+
+// Lines a combo box and its Change button up at the left of their page.
+void LayOutChoice(QWidget* page, QComboBox* combo, QPushButton* change)
+{
+    auto* layout = new QHBoxLayout(page);
+    layout->addWidget(combo);
+    layout->addWidget(change);
+    layout->addStretch(1);
+}
+
+// Makes the column minimum wide, or wider where the sample text needs it in the grid's font.
+void FitColumn(QTableView* grid, int column, int minimum, const QString& sample)
+{
+    grid->setColumnWidth(column, std::max(minimum, grid->fontMetrics().horizontalAdvance(sample) + 12));
 }
 
 }  // namespace
@@ -61,12 +98,9 @@
     general_ = new TGeneralGridModel(this);
     StringGrid_General = MakeGrid("StringGrid_General", general_, this);
     // Widths of the window description, widened where the font needs it.
-    const QFontMetrics metrics = StringGrid_General->fontMetrics();
-    StringGrid_General->setColumnWidth(
-        0, std::max(150, metrics.horizontalAdvance(QStringLiteral("View - Commander - Geometry")) + 12));
-    StringGrid_General->setColumnWidth(1, std::max(50, metrics.horizontalAdvance(QStringLiteral("color")) + 12));
-    StringGrid_General->setColumnWidth(
-        2, std::max(150, metrics.horizontalAdvance(QStringLiteral("ARGB(255, 255, 255, 255)")) + 12));
+    FitColumn(StringGrid_General, 0, 150, QStringLiteral("View - Commander - Geometry"));
+    FitColumn(StringGrid_General, 1, 50, QStringLiteral("color"));
+    FitColumn(StringGrid_General, 2, 150, QStringLiteral("ARGB(255, 255, 255, 255)"));
     StringGrid_General->horizontalHeader()->setStretchLastSection(true);
 
     auto* layout = new QVBoxLayout(this);
@@ -87,37 +121,22 @@
     Button_General_Color_RGB = MakeButton("Button_General_Color_RGB", QStringLiteral("..."), color);
     Button_General_Color_Alpha = MakeButton("Button_General_Color_Alpha", QStringLiteral("..."), color);
     Button_General_Color_Change = MakeButton("Button_General_Color_Change", QStringLiteral("Change"), color);
-    for (QPushButton* b : {Button_General_Color_RGB, Button_General_Color_Alpha}) b->setFixedWidth(32);
-    colorLayout->addWidget(new QLabel(QStringLiteral("RGB:"), color), 0, 0);
-    colorLayout->addWidget(Shape_General_Color_RGB, 0, 1);
-    colorLayout->addWidget(Button_General_Color_RGB, 0, 2);
-    colorLayout->addWidget(new QLabel(QStringLiteral("Alpha:"), color), 0, 3);
-    colorLayout->addWidget(Shape_General_Color_Alpha, 0, 4);
-    colorLayout->addWidget(Button_General_Color_Alpha, 0, 5);
+    AddSwatchEditor(colorLayout, 0, QStringLiteral("RGB:"), Shape_General_Color_RGB, Button_General_Color_RGB);
+    AddSwatchEditor(colorLayout, 3, QStringLiteral("Alpha:"), Shape_General_Color_Alpha, Button_General_Color_Alpha);
     colorLayout->addWidget(Button_General_Color_Change, 0, 6);
     colorLayout->setColumnStretch(7, 1);
 
     auto* lodPage = new QWidget;
     lodPage->setObjectName(QStringLiteral("TabSheet_General_LOD"));
-    auto* lodLayout = new QHBoxLayout(lodPage);
-    ComboBox_General_LOD = new QComboBox(lodPage);
-    ComboBox_General_LOD->setObjectName(QStringLiteral("ComboBox_General_LOD"));
-    ComboBox_General_LOD->setMinimumWidth(260);
+    ComboBox_General_LOD = MakeCombo("ComboBox_General_LOD", 260, lodPage);
     Button_General_LOD_Change = MakeButton("Button_General_LOD_Change", QStringLiteral("Change"), lodPage);
-    lodLayout->addWidget(ComboBox_General_LOD);
-    lodLayout->addWidget(Button_General_LOD_Change);
-    lodLayout->addStretch(1);
+    LayOutChoice(lodPage, ComboBox_General_LOD, Button_General_LOD_Change);
 
     auto* iconPage = new QWidget;
     iconPage->setObjectName(QStringLiteral("TabSheet_General_MapIcon"));
-    auto* iconLayout = new QHBoxLayout(iconPage);
-    ComboBox_General_MapIcon = new QComboBox(iconPage);
-    ComboBox_General_MapIcon->setObjectName(QStringLiteral("ComboBox_General_MapIcon"));
-    ComboBox_General_MapIcon->setMinimumWidth(200);
+    ComboBox_General_MapIcon = MakeCombo("ComboBox_General_MapIcon", 200, iconPage);
     Button_General_MapIcon_Change = MakeButton("Button_General_MapIcon_Change", QStringLiteral("Change"), iconPage);
-    iconLayout->addWidget(ComboBox_General_MapIcon);
-    iconLayout->addWidget(Button_General_MapIcon_Change);
-    iconLayout->addStretch(1);
+    LayOutChoice(iconPage, ComboBox_General_MapIcon, Button_General_MapIcon_Change);
 
     PageControl_General->addTab(color, QStringLiteral("Color"));
     PageControl_General->addTab(lodPage, QStringLiteral("LOD"));
@@ -187,16 +206,12 @@
 
 void TGeneralPageWidget::SetRGBSwatch(QRgb color)
 {
-    // Alpha is forced to 255 so the swatch paints opaque; the colour itself lives in the low 24
-    // bits.
-    rgbSwatch_ = color | 0xFF000000u;
-    PaintSwatch(Shape_General_Color_RGB, rgbSwatch_);
+    rgbSwatch_ = PaintSwatch(Shape_General_Color_RGB, color);
 }
 
 void TGeneralPageWidget::SetAlphaSwatch(QRgb color)
 {
-    alphaSwatch_ = color | 0xFF000000u;
-    PaintSwatch(Shape_General_Color_Alpha, alphaSwatch_);
+    alphaSwatch_ = PaintSwatch(Shape_General_Color_Alpha, color);
 }
 
 void TGeneralPageWidget::SelectGeneralRow(int row)
